The Os_Places tests override only some of the variables that decide a place and take the rest from the account that runs them. The creation tests redirect just XDG_CONFIG_HOME, so a regression that ignored it would write into the real home folder. Each test should start from a known environment inside a temporary folder, under its present name. On that basis, also check that each XDG variable leaves the other folder at its default, that asking for the default folders creates neither .config nor .cache, and that the user folder is created privately under HOME when XDG_CONFIG_HOME is unset.

The places under test are decided by four environment variables: HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and VORLAN_HOME. Today each test except WithoutHomeTheUserDatabaseGivesTheHome builds its own testkit::Temp_Dir, and each overrides the variables its author had in mind. XdgFoldersFollowTheirVariables sets one XDG variable per case and says nothing about the other one or about HOME. UserFolderCreationFailsWhenAFileIsInTheWay sets only XDG_CONFIG_HOME. Whatever is not overridden comes from the shell or the build machine that starts the test program.

For the calls made today this mostly does no harm, because each expected value depends on the variables that the test sets. The trouble starts when the code under test is wrong, which is the situation the tests exist for. If Os_User_Dir_Create stopped honouring XDG_CONFIG_HOME, the creation tests would fail, but they would also have created a Kestrovane folder in the real ~/.config of whoever ran them. A test should not touch the account's own files even when it fails.

The partial setup also limits what can be checked at all. Creating the user folder with XDG_CONFIG_HOME unset is probably the ordinary case for most accounts, yet no creation test covers it, and writing one without moving HOME would be reckless. Likewise, the first test cannot say where the scratch folder should be while XDG_CONFIG_HOME is set, since the answer depends on variables it does not control.

I want one starting environment shared by the whole suite. A fixture class fits that well: it owns the temporary folder, points HOME at it, and removes XDG_CONFIG_HOME, XDG_CACHE_HOME and VORLAN_HOME. The alternative is to repeat four Env_Override lines at the top of each test, which is how the gaps arose in the first place, because it is easy to forget one. A fixture applies the setup to tests written later as well.

GoogleTest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under Os_Places. I therefore name the fixture Os_Places and turn every test into a TEST_F. The full test names stay as they are, for example Os_Places.UserFolderIsCreatedPrivateWithItsParents, so a filter that selects them by name keeps working. The class sits in the anonymous namespace with the rest, and the headers of the places and the system functions declare nothing with that name.

Member order matters in the fixture. The Temp_Dir comes first, then the home_ text computed from it, then the four Env_Override members. Members are initialised in declaration order, so home_ is ready when HOME is set from it. They are destroyed in reverse order, so the environment is put back before the folder disappears. The overrides are private because no test needs to reach them; tmp_ and home_ are protected because the tests build paths from them.

Overrides inside a test still nest correctly. A local Env_Override in a test body ends before the fixture is destroyed, so each layer gives back what it found. The loop over unset, empty and relative values keeps both of its own overrides per pass, which is needed because the empty and relative texts have to be set explicitly. Its separate HOME override becomes redundant. So does the removal of XDG_CONFIG_HOME in WithoutHomeTheUserDatabaseGivesTheHome, while the removal of HOME there has to stay, as it is the point of that test.

With HOME known, the first test can check independence. Take a temporary folder /tmp/t and XDG_CONFIG_HOME=/tmp/t. The present lines expect Os_User_Dir() to be /tmp/t/Kestrovane/ and stop there. The new lines also expect Os_Scratch_Dir_Default() to be /tmp/t/.cache/vorlan/ in the same pass. In the other case, XDG_CACHE_HOME=/tmp/t gives /tmp/t/vorlan/ for the scratch folder, and the user folder has to remain /tmp/t/.config/Kestrovane/. Code that read the wrong variable for one folder, or let one variable serve both, would be caught here. Using the same folder as the base and as HOME is harmless, because the defaults have a .config or .cache component that the redirected paths lack.

os_places.h says that Os_User_Dir and Os_Scratch_Dir_Default do not create their folders, and nothing pins that down. After the loop over fallback values, I check that neither .config nor .cache exists under HOME. By then both functions have answered a path below those folders four times, so creation in either of them would show. The check relies on a new Temp_Dir starting without such entries, which its description as a private folder supports.

The new creation test sets no variable of its own. With HOME=/tmp/t, Os_User_Dir_Create() has to answer 1, and both /tmp/t/.config and /tmp/t/.config/Kestrovane have to be folders with mode 0700. The header promises that mode for the user folder and for its missing parents, so .config is covered as well as the leaf. I also check that .cache is absent, since creating the user folder is no reason to create the scratch one. The permission mask is the one the existing test uses, so set-id and sticky bits are ignored in the same way.

The two existing creation tests gain one check each: .config must not exist under HOME when XDG_CONFIG_HOME points elsewhere. In the success case this shows that creation follows the variable without also making the default folder. In the failure case, where a plain file occupies the name config/Kestrovane, it shows that a return of 0 is not accompanied by a folder at the default location. Before the fixture, the same check would have looked at the real home folder, where .config normally exists.

The install folder test needs little. It keeps both spellings of VORLAN_HOME, with and without the closing slash, and compares each with tmp_.dir(). Its fallback part, which compares against the executable's folder, does not depend on the temporary folder and can stay as it is.

No existing expectation is dropped or weakened, and the program itself needs no change. Everything the new checks expect follows from the header's description of these functions or from paths the present tests already assert. The one thing the fixture cannot contain is the test that removes HOME, since the user database then supplies the account's real home folder. That test only asks for the path with Os_User_Dir and creates nothing, so I leave its skip and its expectations alone.

@@ -32,45 +32,64 @@
   std::optional<std::string> old_;
 };
 
-TEST(Os_Places, XdgFoldersFollowTheirVariables) {
-  testkit::Temp_Dir tmp;
-  const std::string base = tmp.path().string();
+// Every test starts from the same environment: HOME is a fresh temporary folder, and the other
+// variables that decide a place are unset. The account's own settings cannot change a result, and
+// a folder created at the default place by mistake does not land in the account's real home.
+class Os_Places : public ::testing::Test {
+ protected:
+  testkit::Temp_Dir tmp_;
+  // The folder HOME names, without a closing slash.
+  const std::string home_ = tmp_.path().string();
+
+ private:
+  // Declared after the folder, so the environment is restored before the folder is removed.
+  Env_Override env_home_{"HOME", home_.c_str()};
+  Env_Override env_config_{"XDG_CONFIG_HOME", nullptr};
+  Env_Override env_cache_{"XDG_CACHE_HOME", nullptr};
+  Env_Override env_install_{"VORLAN_HOME", nullptr};
+};
+
+TEST_F(Os_Places, XdgFoldersFollowTheirVariables) {
+  const std::string base = tmp_.path().string();
   struct Case {
     const char* variable;
     std::string (*fn)();
     const char* leaf;
+    // The folder that the variable must leave at its default under HOME.
+    std::string (*other)();
+    const char* other_default;
   };
-  for (Case c : {Case{"XDG_CONFIG_HOME", Os_User_Dir, "Kestrovane/"},
-                 Case{"XDG_CACHE_HOME", Os_Scratch_Dir_Default, "vorlan/"}}) {
+  for (Case c : {Case{"XDG_CONFIG_HOME", Os_User_Dir, "Kestrovane/", Os_Scratch_Dir_Default,
+                      "/.cache/vorlan/"},
+                 Case{"XDG_CACHE_HOME", Os_Scratch_Dir_Default, "vorlan/", Os_User_Dir,
+                      "/.config/Kestrovane/"}}) {
     // The base is tried with and without a closing slash; both must give the same folder, with
     // exactly one slash before the leaf.
     for (const std::string& value : {base, base + "/"}) {
       Env_Override env(c.variable, value.c_str());
       EXPECT_EQ(c.fn(), base + "/" + c.leaf) << c.variable << "=" << value;
+      EXPECT_EQ(c.other(), home_ + c.other_default) << c.variable << "=" << value;
     }
   }
 }
 
-TEST(Os_Places, UnsetOrRelativeXdgVariablesFallBackToHome) {
-  testkit::Temp_Dir tmp;
-  const std::string home = tmp.path().string();
-  // HOME points into the temporary folder, so the fallback paths are known whatever account runs
-  // the test.
-  Env_Override env_home("HOME", home.c_str());
+TEST_F(Os_Places, UnsetOrRelativeXdgVariablesFallBackToHome) {
   for (const char* value : {static_cast<const char*>(nullptr), "", "relative/config", "./x"}) {
     // Both overrides end with each pass, so every value starts from the surrounding environment.
     Env_Override config("XDG_CONFIG_HOME", value);
     Env_Override cache("XDG_CACHE_HOME", value);
     // Streaming a null char pointer is not allowed, so the unset case gets a text of its own.
     const std::string shown = value ? value : "(unset)";
-    EXPECT_EQ(Os_User_Dir(), home + "/.config/Kestrovane/") << shown;
-    EXPECT_EQ(Os_Scratch_Dir_Default(), home + "/.cache/vorlan/") << shown;
+    EXPECT_EQ(Os_User_Dir(), home_ + "/.config/Kestrovane/") << shown;
+    EXPECT_EQ(Os_Scratch_Dir_Default(), home_ + "/.cache/vorlan/") << shown;
   }
+  // The folders were only asked for, so neither may have been created.
+  EXPECT_FALSE(fs::exists(home_ + "/.config"));
+  EXPECT_FALSE(fs::exists(home_ + "/.cache"));
 }
 
-TEST(Os_Places, WithoutHomeTheUserDatabaseGivesTheHome) {
+TEST_F(Os_Places, WithoutHomeTheUserDatabaseGivesTheHome) {
   Env_Override home("HOME", nullptr);
-  Env_Override config("XDG_CONFIG_HOME", nullptr);
   const std::string dir = Os_User_Dir();
   // Without HOME the answer depends on the machine's user database; an account with no home there
   // has nothing to check.
@@ -79,15 +98,14 @@
   EXPECT_TRUE(dir.ends_with("/.config/Kestrovane/")) << dir;
 }
 
-TEST(Os_Places, InstallFolderIsVorlanHomeElseTheExecutablesFolder) {
-  testkit::Temp_Dir tmp;
+TEST_F(Os_Places, InstallFolderIsVorlanHomeElseTheExecutablesFolder) {
   {
-    Env_Override env("VORLAN_HOME", tmp.path().string().c_str());
-    EXPECT_EQ(Os_Install_Dir(), tmp.dir());
+    Env_Override env("VORLAN_HOME", tmp_.path().string().c_str());
+    EXPECT_EQ(Os_Install_Dir(), tmp_.dir());
   }
   {
-    Env_Override env("VORLAN_HOME", tmp.dir().c_str());
-    EXPECT_EQ(Os_Install_Dir(), tmp.dir());
+    Env_Override env("VORLAN_HOME", tmp_.dir().c_str());
+    EXPECT_EQ(Os_Install_Dir(), tmp_.dir());
   }
   // parent_path drops the closing slash, so it is added back to match the form Os_Install_Dir
   // answers.
@@ -98,29 +116,41 @@
   }
 }
 
-TEST(Os_Places, UserFolderIsCreatedPrivateWithItsParents) {
-  testkit::Temp_Dir tmp;
-  const std::string base = tmp.path().string() + "/deep/config";
+TEST_F(Os_Places, UserFolderIsCreatedPrivateWithItsParents) {
+  const std::string base = tmp_.path().string() + "/deep/config";
   Env_Override env("XDG_CONFIG_HOME", base.c_str());
   ASSERT_EQ(Os_User_Dir_Create(), 1);
   const fs::path made = base + "/Kestrovane";
   ASSERT_TRUE(fs::is_directory(made));
-  for (const fs::path& p : {made, fs::path(base), fs::path(tmp.path() / "deep")}) {
+  for (const fs::path& p : {made, fs::path(base), fs::path(tmp_.path() / "deep")}) {
     // The mask keeps the nine rwx bits and leaves out set-id and sticky bits. A folder with mode
     // 02700 still passes as 0700, while 0755 fails.
     EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::owner_all) << p;
   }
   EXPECT_EQ(Os_User_Dir_Create(), 1);  // already there
+  EXPECT_FALSE(fs::exists(home_ + "/.config"));
 }
 
-TEST(Os_Places, UserFolderCreationFailsWhenAFileIsInTheWay) {
-  testkit::Temp_Dir tmp;
+TEST_F(Os_Places, UserFolderIsCreatedPrivateUnderHomeByDefault) {
+  ASSERT_EQ(Os_User_Dir_Create(), 1);
+  const fs::path config = home_ + "/.config";
+  for (const fs::path& p : {config, config / "Kestrovane"}) {
+    ASSERT_TRUE(fs::is_directory(p)) << p;
+    EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::owner_all) << p;
+  }
+  // The scratch folder is a place of its own and is not created along with this one.
+  EXPECT_FALSE(fs::exists(home_ + "/.cache"));
+}
+
+TEST_F(Os_Places, UserFolderCreationFailsWhenAFileIsInTheWay) {
   // A plain file takes the folder's name, so creation cannot succeed and must not be mistaken for
   // the "already there" case.
-  tmp.write("config/Kestrovane", "not a folder");
-  const std::string base = tmp.path().string() + "/config";
+  tmp_.write("config/Kestrovane", "not a folder");
+  const std::string base = tmp_.path().string() + "/config";
   Env_Override env("XDG_CONFIG_HOME", base.c_str());
   EXPECT_EQ(Os_User_Dir_Create(), 0);
+  // The failure must not be made up for with a folder at the default place.
+  EXPECT_FALSE(fs::exists(home_ + "/.config"));
 }
 
 }  // namespace
